Reading a store file accepts value names that the format forbids. A line whose name contains a carriage return or a NUL is returned as a normal value, although writing skips that name, so the value silently vanishes the next time the file is formatted. Reading must follow the same name rule as writing, so that whatever is read can also be written back. The reading code should also stop copying each line and its data before decoding, and should state the type words and the hex digit check once. Other lines must read as they do today, and the written text must not change.

The format has two directions, and they disagree about value names. formatStoreFile checks every name with canFormatValueName and skips the value when the check fails. That function refuses an empty name and a name that contains '=', a line feed, a carriage return or a NUL. parseStoreFile has its own, weaker rule: it only requires that '=' exists and does not stand at position 4, directly after the type and the space. The name is whatever lies between.

Two of the refused cases cannot reach the reader at all. A line feed ends the line before the name is cut out, and the first '=' ends the name. The empty name is caught by the equals == 4 test. That leaves the carriage return and the NUL. The reader removes only one '\r' at the very end of a line, so a '\r' in the middle of a name survives, and nothing looks for a NUL.

Take the line "str a\rb=hi", where \r is a real carriage return. Under the present lines line[3] is a space, equals is 7, the name is the three characters a, CR, b, and the data "hi" decodes. The map therefore gains an entry for that name. If this map goes to formatStoreFile, canFormatValueName returns false, the loop continues, and the value is missing from the new text without any sign.

This matters because the Linux store merges: it parses the old file, combines the result with the new values and formats the merged map. A value with such a name is therefore visible until something is written to the same key, and then it disappears. The store also returns StoreStatus::failed for an entry whose name canFormatValueName refuses, so a caller that reads a key and writes the same values back would probably get a failure from data that the store itself handed out.

The fix is to ask canFormatValueName in the reader as well. I prefer that to adding tests for '\r' and '\0' beside the equals == 4 test, because a second list of forbidden characters is what lets the two directions drift apart. Making the writer escape such names instead would change the stored format, and existing files depend on it. With the shared check, "str a\rb=hi" is dropped on reading, and the empty name needs no test of its own.

While I change the reader, I also want to change its shape. For each line it copies the text into line, then copies type, name and data out of that copy, and only then decodes. Only the name has to become a std::string, because it is the map key and the argument of canFormatValueName. The other pieces can be std::string_view into text, which outlives the whole loop. The file already uses structured bindings, so it is C++17 and std::string_view is available.

I move the work on a single line into parseLine, which returns false for a line that does not follow the format. parseStoreFile then deals only with line ends, comments and the map. This replaces the good flag, which today has to be carried through an if and else-if pair and explained by a comment about unknown types. In parseLine an unknown type word simply reaches the final return false.

The position numbers 3 and 4 can go too. parseLine looks for the first space, takes everything before it as the type word and searches for '=' after it. This accepts the same lines as the test of line[3]. If the first space is not at position 3, the word cannot equal "bin" or "str", and the line is dropped as before. If there are two spaces after the word, the second one still belongs to the name, because the name starts right after the first space.

The type words themselves are written twice, with a trailing space in the writer and without it in the reader. I give them the constants kBinaryWord and kStringWord, and the writer appends the space as a separate character. The output is still "bin " or "str " followed by the name, so files come out byte for byte as today. Both constants are std::string_view, which std::string can append directly.

Both decoders contain the same three steps: look up two digits, reject the pair if either is negative, and combine them as hi * 16 + lo. I put these steps into parseHexByte, together with the test that both digits exist. parseHex then no longer needs its check for an odd length. For the data "803" the present code returns false before the loop. The new code decodes 0x80 at position 0, then asks for two digits at position 2, finds that 4 is greater than the size 3, and returns false. The half-filled bytes vector is harmless, because parseStoreFile stores a value only when parseLine returns true.

In parseEscaped the bound i + 3 >= data.size() splits into two checks. The first makes sure that the character after the backslash exists and is an x, and parseHexByte checks the two digits from i + 2. For "a\x0a" the backslash is at 1 and the digits start at 3, so 3 + 2 equals the size 5 and the byte 0x0a is accepted. For "a\x0" the size is 4, so 5 exceeds it and the value fails, as it does now. A lone backslash at the end fails in the first check, before any character past the end is read.

The line end handling keeps its behaviour. A std::string_view has no pop_back, so the trailing '\r' is removed with remove_suffix(1), still after the check that the line is not empty. A CRLF file therefore does not run into the stricter name rule, because its '\r' stands at the end of the line and not in the name. A later valid line still replaces an earlier one with the same name, and a later line that fails to decode still leaves the earlier value alone.

A test should pin down the one visible difference: a line with a carriage return inside the name and a line with a NUL inside the name are both dropped, while a valid line next to them is still read. The text with the NUL has to be built with an explicit length, or the literal ends early. Beyond that, I would cover data of odd length, an escape cut off after one digit, a backslash as the last character, CRLF line ends, and a repeated name whose second line is invalid. These cases give the same result before and after, so they guard the rewritten decoders.

@@ -1,18 +1,25 @@
 /*
  * Turns a map of named values into the line-based text of one store file and back. formatStoreFile
  * writes a header comment, then one line per value: hex for binary data, \xHH escapes for string
- * data. parseStoreFile splits the text into lines, separates type, name and data, and decodes the
- * data with parseHex or parseEscaped, keeping only lines that decode fully.
+ * data. parseStoreFile splits the text into lines; parseLine separates type, name and data, and
+ * decodes the data with parseHex or parseEscaped. Only lines that decode fully and whose name
+ * could be written again are kept.
  */
 #include "platform/posix/StoreFileFormat.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace moltaro::platform {
 
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The word that starts a line and tells the type of its value; one space follows it.
+constexpr std::string_view kBinaryWord = "bin";
+constexpr std::string_view kStringWord = "str";
 
 // Reading accepts either case; writing through kHex produces lowercase only.
 int hexDigit(char c) {
@@ -27,18 +34,26 @@
     out += kHex[b & 15];
 }
 
+// Reads the two hex digits that start at pos; false when one is missing or not a hex digit.
+bool parseHexByte(std::string_view data, std::size_t pos, std::uint8_t& byte) {
+    if (pos + 2 > data.size()) return false;
+    int hi = hexDigit(data[pos]), lo = hexDigit(data[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    byte = static_cast<std::uint8_t>(hi * 16 + lo);
+    return true;
+}
+
 // An odd length or any non-hex digit fails the whole value; "803f" gives the bytes 0x80, 0x3f.
-bool parseHex(const std::string& data, std::vector<std::uint8_t>& bytes) {
-    if (data.size() % 2 != 0) return false;
+bool parseHex(std::string_view data, std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < data.size(); i += 2) {
-        int hi = hexDigit(data[i]), lo = hexDigit(data[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        std::uint8_t byte = 0;
+        if (!parseHexByte(data, i, byte)) return false;
+        bytes.push_back(byte);
     }
     return true;
 }
 
-bool parseEscaped(const std::string& data, std::vector<std::uint8_t>& bytes) {
+bool parseEscaped(std::string_view data, std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (data[i] != '\\') {
             bytes.push_back(static_cast<std::uint8_t>(data[i]));
@@ -46,14 +61,36 @@
         }
         // A backslash needs an x and two hex digits after it: in "a\x0a" the backslash at 1 has
         // its last digit at 4, below the size 5.
-        if (i + 3 >= data.size()) return false;
-        if (data[i + 1] != 'x') return false;
-        int hi = hexDigit(data[i + 2]), lo = hexDigit(data[i + 3]);
-        if (hi < 0 || lo < 0) return false;
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        if (i + 1 >= data.size() || data[i + 1] != 'x') return false;
+        std::uint8_t byte = 0;
+        if (!parseHexByte(data, i + 2, byte)) return false;
+        bytes.push_back(byte);
         i += 3;
     }
     return true;
+}
+
+// Reads one line, given without its line end. False when the line does not follow the format;
+// name and value are then not to be used.
+bool parseLine(std::string_view line, std::string& name, StoredValue& value) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    std::size_t equals = line.find('=', space + 1);
+    if (equals == std::string_view::npos) return false;
+    // The writer skips the names refused here, so their values would be lost on the next write.
+    name = std::string(line.substr(space + 1, equals - space - 1));
+    if (!canFormatValueName(name)) return false;
+    std::string_view word = line.substr(0, space);
+    std::string_view data = line.substr(equals + 1);
+    if (word == kBinaryWord) {
+        value.type = StoredValue::Type::binary;
+        return parseHex(data, value.bytes);
+    }
+    if (word == kStringWord) {
+        value.type = StoredValue::Type::string;
+        return parseEscaped(data, value.bytes);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     std::string out = "# ZUN Moltaro stored values: TYPE NAME=DATA per line (bin: hex bytes, str: text)\n";
     for (const auto& [name, value] : values) {
         if (!canFormatValueName(name)) continue;
-        out += value.type == StoredValue::Type::binary ? "bin " : "str ";
+        out += value.type == StoredValue::Type::binary ? kBinaryWord : kStringWord;
+        out += ' ';
         out += name;
         out += '=';
         for (std::uint8_t b : value.bytes) {
@@ -93,30 +131,15 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         // Both LF and CRLF line ends are accepted.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        if (line.size() < 4 || line[3] != ' ') continue;
-        std::string type = line.substr(0, 3);
-        std::size_t equals = line.find('=', 4);
-        // equals == 4 would be an empty name, which canFormatValueName also refuses.
-        if (equals == std::string::npos || equals == 4) continue;
-        std::string name = line.substr(4, equals - 4);
-        std::string data = line.substr(equals + 1);
+        std::string name;
         StoredValue value;
-        bool good = false;
-        if (type == "bin") {
-            value.type = StoredValue::Type::binary;
-            good = parseHex(data, value.bytes);
-        } else if (type == "str") {
-            value.type = StoredValue::Type::string;
-            good = parseEscaped(data, value.bytes);
-        }
-        // A later line with the same name replaces an earlier one; an unknown type leaves good
-        // false and the line is dropped.
-        if (good) values[name] = std::move(value);
+        // A later valid line with the same name replaces an earlier one.
+        if (parseLine(line, name, value)) values[name] = std::move(value);
     }
     return values;
 }
